Make the heap ready for service before QALM enters its event loop. The start-up sets nothing about the C library's allocator today, so the loop runs with the default limits. When a burst of messages has been freed, the end of the heap goes back to the system, and the next burst fetches it again through system calls and page faults in the middle of call handling.

A burst of ordinary size should run in memory the process already holds, and that memory should stay after the burst. The additional memory must stay bounded. If the allocator refuses, QALM logs it and still starts.

The last steps of `qalmMain` are `qalmCatchTerm`, `xdiAltibaseInService` and `uStartEnd`, and then the process is in service. None of them, and nothing around the creation of `cbList` earlier in the function, concerns the heap. The loop therefore starts with whatever the C library's allocator does by default, and those defaults suit a general program better than one that has to answer every message promptly.

Two glibc defaults matter here. The trim threshold starts at 128 KB: when the free memory at the end of the heap passes it, `free` shrinks the heap with a system call. The top pad is also 128 KB: when the heap is full, it grows by the request plus that pad. A load that rises and falls therefore makes the heap grow in small steps and shrink again, and each new page costs a fault when it is first written.

Take a burst that needs 10 MB in small blocks and then frees them, with nothing long-lived above them. With the defaults, the heap grows by roughly 132 KB at a time, which is close to 80 system calls and about 2,560 page faults of 4 KB. The frees then hand the memory back, so the next burst of that size pays the same price again.

The price is probably higher in this process than in an ordinary one. The `DidUror` start-up locks the process's memory, and the world has one thread, so a slow `malloc` or `free` delays every other call the loop is serving. If the lock also covers future mappings, which I still have to check, each growth has to bring its pages in before the system call returns.

The defaults for large blocks need care too. From 128 KB up, a block is first served as a mapping of its own. When such a block is freed, glibc raises the mapping threshold to its size and the trim threshold to twice that, so the allocator adapts. However, setting any of these parameters with `mallopt` switches that adaptation off. If I raised only the trim threshold, a 300 KB block would be mapped and unmapped every time, which is worse than today.

So I set three parameters together in `qalmHeapKeep`: `M_TRIM_THRESHOLD` to 64 MB, `M_TOP_PAD` to 1 MB and `M_MMAP_THRESHOLD` to 4 MB. The 300 KB block then comes from the heap from its first use. Blocks of 4 MB and more that the free lists cannot serve are still mappings, which suits them, because a block of that size should go back to the system when it is freed.

I prefer a 64 MB trim threshold to switching trimming off with -1. An unusual peak would otherwise leave its free memory with the process until it ends, and on a machine with locked memory that is memory nobody else can use. With the threshold, free memory at the heap's end is kept up to 64 MB, and beyond that the allocator trims it as before.

The settings alone keep memory once it has been fetched, but the first burst after a start would still have to fetch it. That is why `qalmHeapReserve` allocates 16 MB, writes to it and frees it again just before service. The 10 MB burst of the example then needs no heap growth, on its first run or any later one. A burst of 20 MB goes about 4 MB past the reserve, which takes around four growth steps of 1 MB, and the memory then stays for the next burst.

The reserve cannot be one 16 MB block. That is above the 4 MB mapping threshold, so it would be a mapping of its own, and `free` would unmap it at once and leave the heap as it was. I take sixteen blocks of 1 MB instead, hold them all until the last one is written, and then free them, so that they join into free heap. Two static assertions tie the sizes together: a reserve block stays below the mapping threshold, and the whole reserve stays below the trim threshold.

Writing to the blocks matters as well, since `malloc` alone only extends the heap and the pages arrive at the first write. One byte every 4096 octets is enough, also on a system with larger pages. The write goes through a `volatile` pointer, because a compiler may otherwise remove an allocation whose contents are never read.

The order in `qalmMain` follows from this. The settings come right after the configuration check and before `cbList`, so they hold for everything the rest of the start-up allocates, and a process that cannot find its configuration never reaches them. The reserve comes at the other end, before `qalmCatchTerm`. Taken earlier, it would be used up by the long-lived tables of the start-up and little would be left for the loop.

Neither step may stop the start-up. `mallopt` returns 0 when it refuses a value, and some replacement allocators, such as the one of the address sanitizer, refuse them all. The process then runs with the allocator's own limits, as it does now, so a log line at `MIN` is the right answer, the same level `qalmCatchTerm` uses for a missing SIGTERM sensor. If `malloc` fails during the reserve, the blocks already obtained are freed first and the shortfall is logged afterwards, so that logging has memory to work with.

What an operator can notice is a larger resident size. Right after the start up to 16 MB more is in use, and after a peak up to 64 MB of free heap stays with the process. The start also spends a little time on writing about 4,096 pages, before the loop serves its first event. The command line, the exit codes and the order of the existing steps stay as they are.

A test should pin behaviour rather than timing. Once both steps have run, allocating and freeing 10 MB in small blocks should leave `sbrk(0)` where it was, and a 300 KB block should not raise the count of mapped blocks that `mallinfo` reports. Such a test has to be skipped when `mallopt` refuses the values, as in a sanitizer build. The existing tests of `qalmMain` should need no change, since a refusal only writes a log line.

@@ -1,8 +1,10 @@
 // The program entry: command line, log, the application's services handed to the call model,
-// the BCSMs this block owns, the registration data manager, then the event loop.
+// the BCSMs this block owns, the registration data manager, the heap made ready for service,
+// then the event loop.
 #include "app/QALM/QalmMain.h"
 
 #include <getopt.h>
+#include <malloc.h>
 #include <strings.h>
 #include <unistd.h>
 
@@ -27,6 +29,32 @@
 #include "platform/Xdi/XdiAltibase.h"
 
 namespace {
+
+// ---- the heap in service
+//
+// The loop allocates and frees with every message. With the C library's defaults a load that
+// comes and goes has the end of the heap given back to the system and fetched again, in small
+// steps, and the loop waits for each of them. So the heap keeps what it has, within a bound,
+// and has a reserve before the first message.
+
+// Free memory at the heap's end is kept up to this size; past it the heap is trimmed.
+constexpr int kHeapTrimThreshold = 64 * 1024 * 1024;
+// What a heap that is full grows by, beside the request itself.
+constexpr int kHeapTopPad = 1024 * 1024;
+// A block of this size or more is a mapping of its own, given back when it is freed. Set with
+// the others: once one of them is set, the C library no longer adapts this one by itself.
+constexpr int kHeapMmapThreshold = 4 * 1024 * 1024;
+
+// The reserve: this many blocks, taken together, written and freed.
+constexpr size_t kHeapReserveBlock = 1024 * 1024;
+constexpr size_t kHeapReserveBlocks = 16;
+// One octet written per step brings in every page; larger pages are only written more often.
+constexpr size_t kHeapTouchStep = 4096;
+
+static_assert(kHeapReserveBlock < static_cast<size_t>(kHeapMmapThreshold),
+              "a reserve block must come from the heap, not be a mapping");
+static_assert(kHeapReserveBlock * kHeapReserveBlocks < static_cast<size_t>(kHeapTrimThreshold),
+              "the freed reserve must not be trimmed");
 
 void qalmMainUsage(const char *prog) {
   printf("Usage : %s [-i instID]\n", prog);
@@ -80,6 +108,45 @@
   if (bkWorldRegister(world, &opt, &sensor) != bkRtn_SUCCESS)
     ULOG(APP, MIN, "<%s> : SIGTERM sensor not registered, SIGTERM ends QALM unlogged",
          "qalmCatchTerm");
+}
+
+// From here on the heap keeps its memory. A refused value is no reason to stop: QALM then runs
+// with the C library's own, slower when the load comes and goes.
+void qalmHeapKeep() {
+  const struct {
+    int param;
+    const char *name;
+    int value;
+  } settings[] = {
+      {M_TRIM_THRESHOLD, "M_TRIM_THRESHOLD", kHeapTrimThreshold},
+      {M_TOP_PAD, "M_TOP_PAD", kHeapTopPad},
+      {M_MMAP_THRESHOLD, "M_MMAP_THRESHOLD", kHeapMmapThreshold},
+  };
+  for (const auto &s : settings) {
+    if (mallopt(s.param, s.value) == 0)
+      ULOG(APP, MIN, "<%s> : mallopt(%s, %d) refused, the C library's value stays",
+           "qalmHeapKeep", s.name, s.value);
+  }
+}
+
+// Has the reserve in the heap, its pages present, before the loop needs it. All blocks are held
+// until the last is written: one freed before would only be handed out again.
+void qalmHeapReserve() {
+  void *blocks[kHeapReserveBlocks];
+  size_t got = 0;
+  while (got < kHeapReserveBlocks) {
+    void *block = malloc(kHeapReserveBlock);
+    if (block == nullptr) break;
+    // Volatile: the writes are the purpose, though nobody reads them.
+    volatile char *octets = static_cast<volatile char *>(block);
+    for (size_t at = 0; at < kHeapReserveBlock; at += kHeapTouchStep) octets[at] = 0;
+    blocks[got++] = block;
+  }
+  for (size_t k = got; k > 0; k--) free(blocks[k - 1]);
+  // Said after the blocks are free again: the log may need memory itself.
+  if (got < kHeapReserveBlocks)
+    ULOG(APP, MIN, "<%s> : heap reserve short, %u of %u blocks", "qalmHeapReserve",
+         static_cast<unsigned>(got), static_cast<unsigned>(kHeapReserveBlocks));
 }
 
 }  // namespace
@@ -189,6 +256,9 @@
     exit(-1);
   }
 
+  // Before the start-up allocates its tables, so that the settings hold for them too.
+  qalmHeapKeep();
+
   BcmCBList cbList;
   qalmFillCBList(&cbList);
 
@@ -236,6 +306,9 @@
     exit(-1);
   }
 
+  // After the start-up's own allocations: the reserve is for the messages of the loop.
+  qalmHeapReserve();
+
   qalmCatchTerm(bcm->mWorld);
   // In service from here: no database call may hold the loop past DB_CALL_TIMEOUT.
   xdiAltibaseInService();
